The game-state tests compare addresses and names when a state is dropped or replaced, but they do not check that the manager frees the states it owns. They also drive the manager from outside, although real states call it from their own Tick. A state that requests a switch or replaces itself while it is running is therefore untested, and a mistake there means a leak or a use of freed memory. Please cover state lifetime, calls made from a state's own Tick, replacing an idle state, replacing a state that refuses to leave, and a manager created again after Destroy.

GameStateManager owns its states through unique_ptr, and its interface makes definite promises about them. A duplicate passed to RegisterState is dropped, and a state displaced by RegisterOrReplaceState is kept aside and freed at the next tick, because it may be in the middle of a call. These promises matter most when something goes wrong inside a running state, and the tests say little about them.

The duplicate-name test registers two states called "S" and checks that GetState still returns the first address. That shows which object won, but not what became of the other one. A manager that leaked the second "S" would pass the same check. The end of that test has the same gap: after the replacement and one more Tick, it checks that the last log entry is "tick S", which is equally true if the old object is never freed.

The other gap is in TestState. Its Tick pushes one log entry and returns, so it cannot call back into the manager. Holding a replaced state until the next tick exists for exactly that situation, where a state's own code replaces that state and then goes on running. With the present Tick, no test can reach this case from inside a state.

For lifetime I want the simplest observable thing, which is a count of live TestState objects. The constructor raises g_live and the destructor lowers it. I considered logging each destruction to g_log instead, since that list already records call order. However, it would put extra entries into the exact list comparisons and tie them to the moment a state is freed, which is a separate question from the order of enter, leave and event.

A weak handle for each object would also work, but each test would then have to carry handles for objects it has already given away. A single integer answers the question I have, namely whether the manager holds as many states as it should. SetUp sets the count to 0, so a leak in one test does not spoil the numbers in the next.

With the counter in place, TearDown can do useful work for the whole fixture. Right after GameStateManager::Destroy, g_live has to be 0, because each test hands its states to the manager and the manager is gone. That turns each test into a leak check without repeating an assertion in the test bodies. If a test ever kept a state for itself beyond the end of its body, this check would complain, which I consider acceptable for this fixture.

For calls made from inside a state, I give TestState an optional function that Tick runs after its usual log entry. A state without one behaves as it does today and logs "tick S" once. A state with one logs "tick S", runs the function, and then logs "ticked S". The second entry is deliberate: it reads m_name after the function returns, so a state freed during its own call is touched while it is supposed to be alive, and a memory checker has something to catch.

A subclass of TestState for each scenario would be the alternative. It would scatter the behaviour away from the test that depends on it, whereas a lambda keeps the call and the expectation side by side. I use a setter rather than another constructor parameter, because the two flag pointers already have defaults and a third optional argument would force pairs of nullptr at the call sites.

The first scenario is a state that requests its own successor. Login's function asks for Main and then for CreateRole during the same Tick. The switch should wait for the next tick, so after this Tick the current name is still "Login" and the pending state is Main. The request for CreateRole is ignored because one is already pending. The following Tick adds "leave Login to Main", "enter Main from Login" and "event Login->Main", and the pending slot is then null.

The second scenario is a state that replaces itself. Under the present TestState, the ticks of "S" can only give "tick S" entries, whatever happens to replaced objects. With the function set, the running "S" registers a new "S", and g_live is 2 both inside the call and after Tick returns, since the old object is held until the next tick. The last log entry is "ticked S". After one more Tick, g_live is 1 and the last entry is "tick S", because the replacement has no function to run.

In the duplicate-name test the numbers are plain. After the second "S" is registered, g_live must be 1, whereas a leaking manager would leave it at 2. After the outside replacement and the final Tick, it must be 1 again. I do not assert the count between that replacement and the Tick, because the promise I can rely on is that the old state is gone after the next tick. The self-replacement case is where holding the object back matters, and that is where I check for 2.

Two more replacement cases deserve a test. Replacing an idle "B" while "A" runs must leave the current object alone, and RegisterOrReplaceState must also work for a name that is not registered yet. The other case is a running "A" that refuses to leave while a switch to "B" is pending. If "A" is replaced by a version that agrees, the next Tick should ask the replacement and finish the switch. The old flag stays false throughout, so a manager that still asked the old object would set the stop flag again.

The last test destroys a manager that holds a current state, a replaced one and a pending one, then creates a new manager. The count must be 0 right after Destroy. The new manager must have no "A", an empty current name, and null current and pending objects. TearDown then destroys this second manager, which is harmless because the static Destroy acts on whichever instance the singleton holds.

I leave one question out on purpose: what happens when the pending state itself is replaced before the switch. The interface does not describe it, and the implementation probably handles it, but that still has to be checked before a test can pin it down. I also avoid comparing the whole log across a replacement, and look at the last entry or clear the list after replacing, because nothing promises whether a replacement triggers calls of its own. The new cases therefore rest on documented behaviour and on what the existing checks already require.

@@ -1,9 +1,13 @@
-// The game-state machine: pending switches, refusals, the first switch, replacement and the change sink.
+// The game-state machine: pending switches, refusals, the first switch, replacement, calls made from a
+// state's own tick, the lifetime of the states and the change sink.
 #include "core/game_state_manager.h"
 #include "core/world_flags.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +17,10 @@
 // of calls across both.
 std::vector<std::string> g_log;
 
+// The number of TestState objects alive. Freeing is counted rather than logged, so that the lists of
+// calls do not depend on when the manager frees a state.
+int g_live = 0;
+
 // A state whose answers the test can change later: the manager owns the object, but the flags stay
 // with the test and are read anew at each call. A null flag means that the state agrees.
 class TestState : public cs::GameState
@@ -21,7 +29,11 @@
     TestState(std::string a_name, bool* a_bEnter = nullptr, bool* a_bLeave = nullptr)
         : m_name(std::move(a_name)), m_pEnter(a_bEnter), m_pLeave(a_bLeave)
     {
-    }
+        ++g_live;
+    }
+    ~TestState() override { --g_live; }
+    // Sets what the state does inside its own Tick, such as calling the manager.
+    void SetOnTick(std::function<void()> a_onTick) { m_onTick = std::move(a_onTick); }
     std::string GetName() override { return m_name; }
     bool OnEnterState(cs::GameState* a_prev) override
     {
@@ -36,12 +48,22 @@
         g_log.push_back("leave " + m_name + " to " + a_next->GetName());
         return m_pLeave ? *m_pLeave : true;
     }
-    void Tick(float) override { g_log.push_back("tick " + m_name); }
+    void Tick(float) override
+    {
+        g_log.push_back("tick " + m_name);
+        if (!m_onTick)
+            return;
+        m_onTick();
+        // Reads a member on purpose: the call above may have replaced this very state, which must
+        // still be alive here.
+        g_log.push_back("ticked " + m_name);
+    }
 
 private:
     std::string m_name;
     bool* m_pEnter;
     bool* m_pLeave;
+    std::function<void()> m_onTick;
 };
 
 // Gives each test a new manager. The sink and the stopped flag are static and outlive it, so both
@@ -51,6 +73,7 @@
 protected:
     void SetUp() override
     {
+        g_live = 0;
         g_log.clear();
         cs::WorldFlags::SetStopped(false);
         cs::GameStateManager::SetStateChangedSink([](const std::string& a_old, const std::string& a_new)
@@ -60,6 +83,8 @@
     void TearDown() override
     {
         cs::GameStateManager::Destroy();
+        // The tests hand all their states to the manager, so none may outlive it.
+        EXPECT_EQ(g_live, 0) << "states leaked by the manager";
         cs::GameStateManager::SetStateChangedSink(nullptr);
         cs::WorldFlags::SetStopped(false);
     }
@@ -133,6 +158,7 @@
     cs::GameState* first = m->GetState("S");
     m->RegisterState(std::make_unique<TestState>("S"));
     EXPECT_EQ(m->GetState("S"), first);
+    EXPECT_EQ(g_live, 1) << "the second S is freed, not only ignored";
     // A null state must be ignored without harm to the registered one.
     m->RegisterState(nullptr);
     m->SetCurrentState("S");
@@ -144,6 +170,114 @@
     EXPECT_EQ(m->GetCurrentStateObject(), m->GetState("S")) << "the current slot follows the replacement";
     m->Tick(0);
     EXPECT_EQ(g_log.back(), "tick S");
+    EXPECT_EQ(g_live, 1) << "the replaced state is freed by the next tick";
+}
+
+TEST_F(GameStateManagerTest, SwitchRequestedFromATickWaitsForTheNextTick)
+{
+    auto login = std::make_unique<TestState>("Login");
+    login->SetOnTick(
+        [this]
+        {
+            m->SetCurrentState("Main");
+            m->SetCurrentState("CreateRole"); // a switch is pending: ignored
+        });
+    m->RegisterState(std::move(login));
+    m->RegisterState(std::make_unique<TestState>("Main"));
+    m->RegisterState(std::make_unique<TestState>("CreateRole"));
+    m->SetCurrentState("Login");
+    m->Tick(0);
+    g_log.clear();
+
+    m->Tick(0);
+    EXPECT_EQ(m->GetCurrentState(), "Login");
+    EXPECT_EQ(m->GetPendingState(), m->GetState("Main"));
+    m->Tick(0);
+    EXPECT_EQ(m->GetCurrentState(), "Main");
+    EXPECT_EQ(m->GetPendingState(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick Login", "ticked Login", "leave Login to Main",
+                                               "enter Main from Login", "event Login->Main"}));
+}
+
+TEST_F(GameStateManagerTest, StateReplacedInItsOwnTickLivesUntilTheNextTick)
+{
+    auto state = std::make_unique<TestState>("S");
+    state->SetOnTick(
+        [this]
+        {
+            m->RegisterOrReplaceState(std::make_unique<TestState>("S"));
+            EXPECT_EQ(g_live, 2) << "the running state is kept during its call";
+        });
+    m->RegisterState(std::move(state));
+    m->SetCurrentState("S");
+    m->Tick(0);
+
+    m->Tick(0);
+    EXPECT_EQ(g_log.back(), "ticked S");
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(m->GetCurrentStateObject(), m->GetState("S"));
+    // The replacement has nothing to do in its tick, so "ticked S" does not follow this time.
+    m->Tick(0);
+    EXPECT_EQ(g_log.back(), "tick S");
+    EXPECT_EQ(g_live, 1);
+}
+
+TEST_F(GameStateManagerTest, ReplacingAnIdleStateLeavesTheRunningOneAlone)
+{
+    m->RegisterState(std::make_unique<TestState>("A"));
+    // No B is registered yet, so there is nothing to replace and the state is just stored.
+    m->RegisterOrReplaceState(std::make_unique<TestState>("B"));
+    cs::GameState* running = m->GetState("A");
+    cs::GameState* idle = m->GetState("B");
+    ASSERT_NE(idle, nullptr);
+    m->SetCurrentState("A");
+    m->Tick(0);
+
+    m->RegisterOrReplaceState(std::make_unique<TestState>("B"));
+    EXPECT_NE(m->GetState("B"), idle);
+    EXPECT_EQ(m->GetCurrentStateObject(), running);
+    m->Tick(0);
+    EXPECT_EQ(g_log.back(), "tick A");
+    EXPECT_EQ(g_live, 2);
+}
+
+TEST_F(GameStateManagerTest, ReplacementOfARefusingStateLetsThePendingSwitchFinish)
+{
+    bool bLeave = false;
+    m->RegisterState(std::make_unique<TestState>("A", nullptr, &bLeave));
+    m->RegisterState(std::make_unique<TestState>("B"));
+    m->SetCurrentState("A");
+    m->Tick(0);
+    m->SetCurrentState("B");
+    m->Tick(0);
+    EXPECT_TRUE(cs::WorldFlags::IsStopped());
+
+    // The new A agrees to leave; bLeave stays false, so asking the old one would stop the world again.
+    cs::WorldFlags::SetStopped(false);
+    m->RegisterOrReplaceState(std::make_unique<TestState>("A"));
+    g_log.clear();
+    m->Tick(0);
+    EXPECT_FALSE(cs::WorldFlags::IsStopped());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leave A to B", "enter B from A", "event A->B"}));
+}
+
+TEST_F(GameStateManagerTest, DestroyFreesTheStatesAndTheNextManagerStartsEmpty)
+{
+    m->RegisterState(std::make_unique<TestState>("A"));
+    m->RegisterState(std::make_unique<TestState>("B"));
+    m->SetCurrentState("A");
+    m->Tick(0);
+    // No tick follows, so the manager goes away with a replaced state and a pending switch.
+    m->RegisterOrReplaceState(std::make_unique<TestState>("A"));
+    m->SetCurrentState("B");
+    cs::GameStateManager::Destroy();
+    EXPECT_EQ(g_live, 0);
+
+    m = cs::GameStateManager::Get();
+    EXPECT_EQ(m->GetState("A"), nullptr);
+    EXPECT_EQ(m->GetCurrentState(), "");
+    EXPECT_EQ(m->GetCurrentStateObject(), nullptr);
+    EXPECT_EQ(m->GetPendingState(), nullptr);
 }
 
 } // namespace
